The stereo tests leave open what a pair must share with the plain frame. Their figure always stands still, so a pair that turned it once per eye, or gave the camera back with the wrong centre or scale, could go unnoticed. The parallax test reads only the screen x and, for the left eye, the depth. Sharpen the tests so that they pin one turn per frame, the camera's state after a pair, both eyes showing a turning figure at the same orientation, and, in the parallax test, each vertex's depth, height and pipeline outcome for either eye.

The fixture ends its SetUp with theCamera.m_mStep.Identity(1.0f). That makes pictures drawn at different times comparable, but it also makes every turn invisible. Multiplying the orientation by the identity once, twice or not at all gives the same matrix, so a test built on this fixture cannot count the turns a stereo frame takes.

That count matters because a pair draws the figure twice. CStereoFrame::Draw promises that the figure is turned one step and then drawn once for each eye, and that the camera is left as the plain frame leaves it. The easiest mistake is to run the plain frame's geometry once per eye, which includes a step each time. The figure would then turn at double speed in stereo, and the two eyes would see different orientations, which ruins the depth effect.

A small example shows the difference. With the identity step, a correct pair and a pair that steps per eye both leave the orientation at its starting value, so any comparison passes. With a step of 0.11 radians in the plane (0, 3) and 0.07 in the plane (1, 2), a correct pair ends 0.11 and 0.07 further on, while the faulty one ends 0.22 and 0.14 further on. The cells of the orientation differ plainly, and so do the pixels.

I keep the standing figure as the default, because the tests that compare pictures drawn at different times depend on it. SetTurningStep is a fixture helper that a test calls when it wants motion. Changing SetUp itself would probably break those comparisons, since each drawing would start from a different orientation. The step goes in through theCamera.SetStep, which takes the two plane rotations and stores their product.

The first new test takes the plain frame as its reference. It saves the starting orientation, draws the plain frame at full and at half width from there, and records the cells of the orientation afterwards. Each stereo mode then starts from the same orientation and must end on exactly those cells. I compare the floats for equality, because one multiplication of the same two matrices should give the same values in both paths, and a tolerance would only blur the question.

Matching the orientation alone would not show when the turn takes place. A frame that drew first and turned afterwards would leave the right matrix and show the wrong picture. The same test therefore compares pixels at zero separation, where each eye must see the plain picture: both halves equal the half-width frame in the cross and parallel modes, and the red-cyan picture equals the full-width one.

That comparison proves something only if the step shows at this size. Eye draws the orientation as it stands, because BuildEyeDrawList takes no step, so Eye at zero separation from the starting orientation gives the picture before the turn. An ASSERT_NE between it and the plain frame guards the test against a step too small to move a pixel. Without it, the pixel checks could pass for the wrong reason.

The camera's centre and scale belong in the same test. A side-by-side pair draws into halves 180 pixels wide out of 360, so it must work with another centre for a while and then put the frame's own back. If it forgot, the next plain frame would sit off centre until something set the centre again. I record m_ptCenter and m_fScale after the full-width plain frame and expect the same values after every mode.

Zero separation cannot answer one further question, namely whether both eyes show the same moment when they really are apart. The second new test draws a red-cyan pair at 0.08 with the turning step, then draws each eye alone at the orientation the frame left. The expected picture takes red from the left eye and green and blue from the right. A frame that turned again between the eyes would get at least one of the two channel groups wrong, even if it repaired the orientation before returning.

The parallax test has a gap of the same nature. Its left-eye loop reads the screen x and checks the depth, while the right-eye loop reads the screen x and nothing else. ProjectVerticesFromEye promises more than that: everything but the screen x is the middle eye's. A projection that changed a vertex's height for an eye would produce vertical disparity, which is uncomfortable to view and hard for a viewer to fuse.

Take a vertex that the plain projection puts at y = 40. If an eye's projection put it at y = 43, the present loops would not notice, because neither reads m_ptScreen.y. With the saved height the check compares 43 with 40 and fails, naming the vertex and the eye. Likewise, a depth that went from -0.6 to -0.5 is caught today for the left eye only, and the shared check catches it for the right eye too.

The flags matter for another reason. The later comparison selects vertices by the plain projection's VF_PROJECTED, so it never asks whether the eye projected them as well. If an eye rejected such a vertex, its screen x might simply be the value left over from the previous projection. I compare VF_BEHIND_EYE, VF_TOO_NEAR and VF_PROJECTED for each eye. I leave out VF_ON_SCREEN on purpose, because it depends on the offsets, and an eye's x offset may rightly cross the edge of the screen.

Height needs one condition: m_ptScreen is valid only when VF_PROJECTED is set, so the y comparison runs only for vertices the plain projection marked. Depth and flags are compared for every vertex, as the left eye's depth already is. Both eyes now go through one lambda, lookFrom, which projects, stores the x values and makes these checks, with a SCOPED_TRACE that names the eye. Copying the checks into two loops would invite the same imbalance that exists today.

These checks should hold for the program as it stands, since each one restates what the declarations of CStereoFrame::Draw, BuildEyeDrawList and ProjectVerticesFromEye promise. I use slots 1, 3 and 4 for the turning tests to keep the pixel work modest, as the turn and the camera's state probably do not depend on which figure is drawn. The existing depth check keeps its exact equality, and the x values still reach left and right for the mirror comparison. The opening comment of the file and the one above the parallax test also say what is now covered.

@@ -1,6 +1,6 @@
 // Stereo pairs: each eye's picture, the pairs side by side, the red-cyan
-// picture, the parallax, and in the viewer the key, the separation keys,
-// --stereo and the view string's sections.
+// picture, the parallax, the one turn a pair takes, and in the viewer the
+// key, the separation keys, --stereo and the view string's sections.
 
 #include "render/stereo_frame.h"
 
@@ -80,6 +80,26 @@
         // An identity step leaves the orientation unchanged from frame to frame, so pictures drawn
         // at different times can be compared pixel for pixel.
         theCamera.m_mStep.Identity(1.0f);
+    }
+
+    // Makes every frame from now on turn the figure. With the identity step of SetUp a frame that
+    // turned twice, or not at all, would look the same as one that turned once.
+    static void SetTurningStep()
+    {
+        CMatrix5 a, b;
+        a.SetPlaneRotation(0, 3, 0.11);
+        b.SetPlaneRotation(1, 2, 0.07);
+        theCamera.SetStep(a, b);
+    }
+
+    // The 25 cells of a matrix, row by row, to compare two of them exactly.
+    static std::vector<float> Cells(const CMatrix5& m)
+    {
+        std::vector<float> cells;
+        for (const auto& row : m.m_fCell)
+            for (float f : row)
+                cells.push_back(f);
+        return cells;
     }
 
     // The plain frame of the figure in slot nSlot at nWidth x nHeight.
@@ -216,35 +236,47 @@
 // The eyes look from either side without toe-in: a point of the plane
 // z = 0 stays put, one in front of it moves right for the left eye and
 // left for the right eye, one behind it the other way, and the two eyes'
-// shifts mirror each other (to the pixel a truncation can take).
+// shifts mirror each other (to the pixel a truncation can take). Depth,
+// height and the way through the pipeline stay the plain frame's.
 TEST_F(Stereo, EyesMirrorTheParallax)
 {
     theCamera.SetCenter(W, H);
     theCamera.Recompute();
     CFigure* pFigure = m_figures.m_apFigures[4]; // 600-cell
     const int n = pFigure->m_nVertices;
-    std::vector<int> mono(static_cast<size_t>(n)), left(mono), right(mono), flags(mono);
+    std::vector<int> mono(static_cast<size_t>(n)), left(mono), right(mono), height(mono), flags(mono);
     std::vector<float> depth(static_cast<size_t>(n));
-    // The plain projection fills each vertex's screen point, flags and space coordinates. Its x,
-    // flags and depth are saved before the eye projections overwrite the screen points.
+    // The plain projection fills each vertex's screen point, flags and space coordinates. Its x, y,
+    // flags and depth are saved before the eye projections overwrite them.
     ProjectVertices(pFigure->m_pVertices, n);
     for (int i = 0; i < n; ++i) {
         mono[i] = pFigure->m_pVertices[i].m_ptScreen.x;
+        height[i] = pFigure->m_pVertices[i].m_ptScreen.y;
         flags[i] = pFigure->m_pVertices[i].m_nFlags;
         depth[i] = pFigure->m_pVertices[i].m_fSpace[2];
     }
     const float fSeparation = 0.1f;
-    ProjectVerticesFromEye(pFigure->m_pVertices, n, CStereoFrame::EyeX(0, fSeparation),
-                           CStereoFrame::EyeShift(0, fSeparation));
-    for (int i = 0; i < n; ++i) {
-        left[i] = pFigure->m_pVertices[i].m_ptScreen.x;
-        // Looking from an eye must not change a vertex's depth; only its screen x moves.
-        EXPECT_EQ(pFigure->m_pVertices[i].m_fSpace[2], depth[i]);
-    }
-    ProjectVerticesFromEye(pFigure->m_pVertices, n, CStereoFrame::EyeX(1, fSeparation),
-                           CStereoFrame::EyeShift(1, fSeparation));
-    for (int i = 0; i < n; ++i)
-        right[i] = pFigure->m_pVertices[i].m_ptScreen.x;
+    // VF_ON_SCREEN is left out: it depends on the offsets, and an eye's x offset is its own.
+    constexpr int kPipelineFlags = VF_BEHIND_EYE | VF_TOO_NEAR | VF_PROJECTED;
+    const auto lookFrom = [&](int nEye, std::vector<int>& screenX) {
+        SCOPED_TRACE(nEye == 0 ? "left eye" : "right eye");
+        ProjectVerticesFromEye(pFigure->m_pVertices, n, CStereoFrame::EyeX(nEye, fSeparation),
+                               CStereoFrame::EyeShift(nEye, fSeparation));
+        for (int i = 0; i < n; ++i) {
+            const CVertex& vertex = pFigure->m_pVertices[i];
+            screenX[i] = vertex.m_ptScreen.x;
+            // Looking from an eye must not change a vertex's depth, its way through the pipeline or
+            // its height; only its screen x moves.
+            EXPECT_EQ(vertex.m_fSpace[2], depth[i]) << "vertex " << i;
+            EXPECT_EQ(vertex.m_nFlags & kPipelineFlags, flags[i] & kPipelineFlags) << "vertex " << i;
+            // The screen point is valid only for a projected vertex.
+            if (flags[i] & VF_PROJECTED) {
+                EXPECT_EQ(vertex.m_ptScreen.y, height[i]) << "vertex " << i;
+            }
+        }
+    };
+    lookFrom(0, left);
+    lookFrom(1, right);
     int nFront = 0, nBehind = 0;
     for (int i = 0; i < n; ++i) {
         // Only vertices the plain projection marked VF_PROJECTED are compared.
@@ -269,6 +301,62 @@
     // More than ten vertices on each side, so both branches really ran.
     EXPECT_GT(nFront, 10);
     EXPECT_GT(nBehind, 10);
+}
+
+// A pair turns the figure one step, as the plain frame does, not one step
+// for each eye, and leaves the camera with the whole frame's centre and
+// scale.
+TEST_F(Stereo, PairTurnsTheFigureOnceAsThePlainFrameDoes)
+{
+    SetTurningStep();
+    const CMatrix5 mStart = theCamera.m_mOrientation;
+    for (int nSlot : {1, 3, 4}) {
+        SCOPED_TRACE(kFigureTable[nSlot].m_pszName);
+        theCamera.m_mOrientation = mStart;
+        // Eye takes no step, so this is the picture before the turn.
+        const std::vector<uint32_t> still = Eye(nSlot, 0, 0.0f);
+        const std::vector<uint32_t> half = Mono(nSlot, W / 2, H);
+        theCamera.m_mOrientation = mStart;
+        const std::vector<uint32_t> whole = Mono(nSlot, W, H);
+        ASSERT_NE(whole, still) << "the turn must show for the test to mean something";
+        const std::vector<float> turned = Cells(theCamera.m_mOrientation);
+        const CScreenPos ptCenter = theCamera.m_ptCenter;
+        const float fScale = theCamera.m_fScale;
+        for (EStereoMode eMode : {EStereoMode::Cross, EStereoMode::Parallel, EStereoMode::Anaglyph}) {
+            SCOPED_TRACE(StereoModeName(eMode));
+            theCamera.m_mOrientation = mStart;
+            const CBitmap& pair = Pair(nSlot, eMode, 0.0f);
+            EXPECT_EQ(Cells(theCamera.m_mOrientation), turned);
+            EXPECT_EQ(theCamera.m_ptCenter.x, ptCenter.x);
+            EXPECT_EQ(theCamera.m_ptCenter.y, ptCenter.y);
+            EXPECT_EQ(theCamera.m_fScale, fScale);
+            if (eMode == EStereoMode::Anaglyph) {
+                EXPECT_EQ(PixelsOf(pair), whole);
+            } else {
+                EXPECT_EQ(Columns(pair, 0, W / 2), half);
+                EXPECT_EQ(Columns(pair, W - W / 2, W / 2), half);
+            }
+        }
+    }
+}
+
+// Both eyes see a turning figure at the same moment: the orientation the
+// frame has turned to.
+TEST_F(Stereo, EyesSeeATurningFigureAtTheSameMoment)
+{
+    SetTurningStep();
+    for (int nSlot : {1, 3, 4}) {
+        SCOPED_TRACE(kFigureTable[nSlot].m_pszName);
+        const std::vector<uint32_t> picture = PixelsOf(Pair(nSlot, EStereoMode::Anaglyph, 0.08f));
+        // Eye takes no step, so both eyes are drawn at the orientation the pair has left.
+        const std::vector<uint32_t> left = Eye(nSlot, 0, 0.08f);
+        const std::vector<uint32_t> right = Eye(nSlot, 1, 0.08f);
+        ASSERT_NE(left, right);
+        std::vector<uint32_t> expected(left.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = (left[i] & 0xFF0000u) | (right[i] & 0x00FFFFu);
+        EXPECT_EQ(picture, expected);
+    }
 }
 
 TEST(StereoKeys, SeparationStepsInHundredthsWithinItsBounds)
